When a user clicks the same link twice in one window and no browser can open it, every click starts its own opener and every failure is reported. The user gets the same text twice, and where it is a message box the second can appear on top of the first. For one page opened from one window, openers still being watched when a failure is reported should not report it again. Different pages, different windows, opens without an owner window and clicks made after the report must still get their own answer.

Each page open that yields a process becomes an independent `Watch` in the map, holding the process handle, the start tick, the owner window and the callback. Nothing in that record says which page was asked for. When `CheckOpener` finds an opener that ended with a nonzero exit code, and the owner window still exists, it calls that watch's callback with `kNoBrowser`. It cannot know that another entry stands for the same click target, so two entries for one link give two reports.

This matters because of what callers do with the text. The room writes it as a hint line, while other windows show a message box. A message box probably runs its own message loop, and the timer callbacks come through this thread's message loop, so the second watch can reach its verdict while the first box is still open. The user then has to close two stacked boxes that say exactly the same thing.

I want the collapsing to happen when a failure is reported, not when the page is opened. Refusing to start a second opener while the first is being watched would be simpler, but it would swallow a legitimate second click, and it would leave the user with nothing if the first opener hangs. Skipping only the watch for the second opener is also wrong: if the first opener ends with 0 and the second one fails, that failure would be lost. Once a failure is about to be shown, though, the remaining watches for that page and window have nothing new to tell.

So the watch has to remember its page, and a small helper, `DropRepeats`, walks the map and removes each entry whose owner and page both match. Removing an entry means stopping its timer and closing its process handle as well as erasing it, otherwise the handle leaks. The opener process itself is left running, because closing a handle does not end a process. The loop continues from the iterator that `erase` returns, so removing several entries in one pass is safe.

Take two clicks on the same address from one window, where both openers end with exit code 3. Today the first check calls the first callback with `kNoBrowser`, and the second check calls the second callback with the same text. With the change, the first check removes the second entry before it calls its own callback, so the text arrives once. If the first opener ends with 0 and the second with 3, the first reports nothing and drops nothing, and the second still reports, as it does now.

There is a second route to a failure: `ShellExecuteExW` itself can return false, and then `OpenWebPage` calls the callback immediately. An earlier opener for the same page may still be watched at that moment, so this route has to drop repeats too. In both routes the dropping comes before the callback. The callback may run a nested message loop or open another page, and a page opened from inside it must keep its new watch.

Two conditions limit the effect. A null owner does not identify a window, so two opens without an owner may come from unrelated places, and the helper leaves them alone. An empty callback tells the user nothing, so it must not silence another watch that does have a callback; for that reason the drop happens only where a callback is really going to run. The comparison is on the exact address text, so two spellings of one page count as two pages.

A test should pin down that two failing openers for one address and one owner give one callback, whichever of them ends first. It should also check that two addresses, two owners, or two null owners still give two callbacks, and that a repeat made after the report is answered again. The mixed case of one success and one failure deserves a check as well, because suppressing the second watch at the moment of opening would break exactly that.

@@ -1,9 +1,10 @@
 /*
  * Opens web pages through the shell and starts outside programs, reporting each failure through
  * the caller's callback. A page open that yields a process is watched by a thread timer. The
- * shared map holds each opener's handle, start tick and callback until CheckOpener reaches a
- * verdict, closes the handle and erases the entry. Program starts need no watching, since their
- * failure is known at once.
+ * shared map holds each opener's handle, start tick, owner, page and callback until CheckOpener
+ * reaches a verdict, closes the handle and erases the entry. A reported failure also ends the
+ * watches of the same page for the same owner, so that repeated clicks on a link are answered
+ * once. Program starts need no watching, since their failure is known at once.
  */
 #include "app/OutsideOpen.h"
 
@@ -22,6 +23,8 @@
     HANDLE opener = nullptr;
     DWORD started = 0;
     HWND owner = nullptr;
+    // The address as the caller gave it; with the owner it tells repeated clicks on one link.
+    std::wstring page;
     OpenFailed failed;
 };
 
@@ -29,6 +32,23 @@
 std::map<UINT_PTR, Watch>& Watches() {
     static std::map<UINT_PTR, Watch> watches;
     return watches;
+}
+
+// Ends the watches of the openers started for `page` from `owner`, without a report: called when
+// a failure of that page is about to be shown there. The openers themselves run on.
+void DropRepeats(const std::wstring& page, HWND owner) {
+    // Opens without an owner may come from unrelated places, so each keeps its own answer.
+    if (!owner) return;
+    auto& watches = Watches();
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (it->second.owner != owner || it->second.page != page) {
+            ++it;
+            continue;
+        }
+        ::KillTimer(nullptr, it->first);
+        ::CloseHandle(it->second.opener);
+        it = watches.erase(it);
+    }
 }
 
 void CALLBACK CheckOpener(HWND, UINT, UINT_PTR id, DWORD) {
@@ -51,7 +71,10 @@
     // pass, or one ending with 0, counts as success.
     if (!ended || code == 0) return;
     if (watch.owner && !::IsWindow(watch.owner)) return;
-    if (watch.failed) watch.failed(kNoBrowser);
+    if (!watch.failed) return;
+    // Before the callback: a message box there runs the message loop, and with it the other timers.
+    DropRepeats(watch.page, watch.owner);
+    watch.failed(kNoBrowser);
 }
 
 }  // namespace
@@ -65,7 +88,11 @@
     info.lpFile = address;
     info.nShow = SW_SHOWNORMAL;
     if (!::ShellExecuteExW(&info)) {
-        if (failed) failed(kNoBrowser);
+        if (failed) {
+            // An earlier opener of this page may still be watched.
+            DropRepeats(address, owner);
+            failed(kNoBrowser);
+        }
         return;
     }
     // The shell can succeed without handing back a process; then there is nothing to watch and no
@@ -78,7 +105,7 @@
     }
     // No tick can run before this entry exists, since the timer callbacks come through this
     // thread's message loop.
-    Watches()[timer] = Watch{info.hProcess, ::GetTickCount(), owner, std::move(failed)};
+    Watches()[timer] = Watch{info.hProcess, ::GetTickCount(), owner, address, std::move(failed)};
 }
 
 std::wstring MissingProgramText(const wchar_t* what) {
